Ship files have no say in how the hull's material looks. Every hull gets a plain white material and flashes red when hit, whatever its mesh is like. A ship with reddish colours therefore barely shows its hits, two ships cannot share one mesh in different tints, and an open or flat mesh loses its back faces.

Let a ship file optionally set `hullColor`, `hitFlashColor` and `hullDoubleSided`. Files without them must load and look as they do today. Colour components outside 0 to 1, and a black hit flash, should reject the file with the usual error naming the field.

`ShipTemplate::Read` makes the hull material itself, and nothing from the file reaches it. It calls `std::make_shared<engine::Material>()` without an argument, which gives the main colour white, and then sets the emission colour to the constant `HIT_FLASH_EMISSION`, which is opaque red. The double-sided flag is not touched, so it keeps the `Material` default of false. The hitbox marker already has its own authored `hitboxColor`, so the hull is the odd one out.

This matters because of how `MeshRenderer` combines colours. It multiplies the mesh colour by the material's colour and adds the emission colour while the emission keyword is on. On a hull whose red channel is already high, adding red changes little, so the hit feedback is probably weakest on exactly those ships. The multiplication also means that a tint is a cheap way to reuse one mesh for several ships, once the file can set it. The double-sided flag exists in `Material` for open or flat meshes, yet a ship file cannot turn it on.

The obvious home for the three values would be new members of `ShipTemplate` beside `hitboxColor`. I decide against that. `hitboxColor` has to stay in the template because each marker gets a fresh material at build time, whereas the hull material is made once in `Read` and shared by every instance. After `Read`, the material holds the hull's look, and a second copy in the template could only disagree with it. A small local struct, `HullLook`, carries the values from reading to checking to the material, and the public type stays as it is.

The defaults go into the member initialisers of `HullLook`, and `ReadAuthored` falls back to a default-constructed one, just as it already does with `ShipTemplate`. They are white, opaque red and false, the values the hull has today, so a file with none of the new fields produces the same material as before. The comment above `ReadAuthored` speaks only of a default-constructed template, so it has to mention the hull look too.

The colours need checks, and `COLOR_RANGE` already expresses the right one: each component from 0 to 1, with the faulty component named. Range alone is not enough for the flash, though. Because emission is added, a black flash passes the range and then changes nothing on screen, so the player would get no sign of a hit. I refuse it explicitly and compare only red, green and blue, since alpha does not make black visible. A very dark flash still passes; where dark becomes too dark is a matter of taste that I leave to the author, as I do with the alpha of `hullColor`.

Take a file with `"hullColor": [0.4, 0.5, 1, 1]` and `"hitFlashColor": [1, 1, 0, 1]`. Today both keys are ignored: the material's `Color()` is (1, 1, 1, 1) and its `EmissionColor()` is (1, 0, 0, 1). With the new fields they are (0.4, 0.5, 1, 1) and (1, 1, 0, 1). A file with `"hitFlashColor": [0, 0, 0, 1]` loads today and flashes red; afterwards it is left out with the message "must not be black" on `hitFlashColor`.

The order inside `Read` stays important. The hull checks run after the existing `Check` and before the material is made, so a rejected file still never gets a material. The new fields are also read last in the chain, after `hitboxColor`, so a file in which an older field also fails to read keeps reporting that older fault first. `Build` needs nothing new, because it hands the shared material to the hull's renderer.

A test should pin down the fallback first: without the three fields, the material is white, its emission is opaque red and `DoubleSided()` is false. Then each field should arrive in the material when it is present. For the rejections, a `hullColor` with a component of 1.2 should fail naming that component, and a black flash should fail whatever its alpha, while a flash with one non-zero colour component in range should load.

@@ -21,13 +21,20 @@
 
 namespace {
 
-const glm::vec4 HIT_FLASH_EMISSION{1.0f, 0.0f, 0.0f, 1.0f};
+// The authored look of the hull's shared material. Read puts it into the material, which is the
+// only place that keeps it.
+struct HullLook {
+    glm::vec4 color{1.0f};  // multiplies the mesh's own colours
+    glm::vec4 hitFlashColor{1.0f, 0.0f, 0.0f, 1.0f};
+    bool doubleSided = false;  // for open or flat meshes, whose back faces can show
+};
 
 // The calls are chained with &&, so the first field that fails ends the reading. Optional fields
-// fall back to a default-constructed template, which keeps the defaults in one place, the member
-// initialisers: a file without areaRadius gets 1.6.
-bool ReadAuthored(engine::AssetReader& r, ShipTemplate& out) {
+// fall back to a default-constructed template or hull look, which keeps the defaults in one place,
+// the member initialisers: a file without areaRadius gets 1.6.
+bool ReadAuthored(engine::AssetReader& r, ShipTemplate& out, HullLook& hull) {
     const ShipTemplate d;
+    const HullLook h;
     return r.Required("displayName", out.displayName) && r.Required("description", out.description) &&
            r.Required("icon", out.icon) && r.Required("hp", out.hp) && r.Required("speed", out.speed) &&
            r.Required("dmgMult", out.dmgMult) && r.Required("price", out.price) &&
@@ -36,7 +43,10 @@
            r.Optional("hitboxRadius", out.hitboxRadius, d.hitboxRadius) &&
            MeshField::Read(r, "mesh", out.mesh, true) &&
            r.Optional("areaRadius", out.areaRadius, d.areaRadius) &&
-           r.Optional("hitboxColor", out.hitboxColor, d.hitboxColor);
+           r.Optional("hitboxColor", out.hitboxColor, d.hitboxColor) &&
+           r.Optional("hullColor", hull.color, h.color) &&
+           r.Optional("hitFlashColor", hull.hitFlashColor, h.hitFlashColor) &&
+           r.Optional("hullDoubleSided", hull.doubleSided, h.doubleSided);
 }
 
 // What the game can play; the shipped ships sit well inside.
@@ -64,6 +74,23 @@
     return true;
 }
 
+bool CheckHull(engine::AssetReader& r, const HullLook& hull) {
+    if (!(COLOR_RANGE.Check(r, "hullColor", hull.color) &&
+          COLOR_RANGE.Check(r, "hitFlashColor", hull.hitFlashColor)))
+        return false;
+    // The flash is added to the hull's colour, so a black one would not show at all.
+    if (glm::vec3(hull.hitFlashColor) == glm::vec3(0.0f))
+        return r.Fail("hitFlashColor", "must not be black");
+    return true;
+}
+
+std::shared_ptr<engine::Material> MakeHullMaterial(const HullLook& hull) {
+    auto material = std::make_shared<engine::Material>(hull.color);
+    material->SetEmissionColor(hull.hitFlashColor);
+    material->SetDoubleSided(hull.doubleSided);
+    return material;
+}
+
 engine::GameObject& AddHitbox(const ShipTemplate& data, engine::GameObject& root) {
     // A unit-diameter disc, so the marker's scale is the collider's diameter.
     static const auto DISC = std::make_shared<const engine::Mesh>(engine::Mesh::Sphere(0.5f, 3, 12));
@@ -82,10 +109,10 @@
 }  // namespace
 
 bool ShipTemplate::Read(engine::AssetReader& reader, ShipTemplate& out) {
-    if (!ReadAuthored(reader, out) || !Check(reader, out)) return false;
+    HullLook hull;
+    if (!ReadAuthored(reader, out, hull) || !Check(reader, out) || !CheckHull(reader, hull)) return false;
     // Made after the checks, so a rejected file never gets a material.
-    out.material = std::make_shared<engine::Material>();
-    out.material->SetEmissionColor(HIT_FLASH_EMISSION);
+    out.material = MakeHullMaterial(hull);
     return true;
 }
 
